Characters outside the Basic Multilingual Plane, such as emoji, do not survive reading the desktop program's INI settings. The store escapes them as two UTF-16 codes, for example `\xD83D\xDE00` in a value or `%UD83D%UDE00` in a key, and each code currently turns into U+FFFD. A folder name with such a character therefore points nowhere, and different keys can become the same key. Two matching halves with no text between them should read as the one character they encode. A half without its partner should still read as U+FFFD, and blanks and lists should behave as before.

The problem sits in `AppendUtf16Unit`. It receives one UTF-16 unit at a time and replaces any unit from 0xD800 to 0xDFFF with U+FFFD. Its comment justifies this for a lone surrogate half, but the function has no means of knowing whether a half is alone. It sees neither the unit before nor the unit after, so both halves of a perfectly good pair are treated as lone ones.

This matters because escapes in this format carry UTF-16 codes. `ReadEscape` accumulates the digits after `\x` into a `char16_t`, and `UnescapeKey` does the same for `%UXXXX`. A character beyond the Basic Multilingual Plane does not fit in one such code, so two consecutive escapes are the only way to write it in escaped form. At present that form always loses the character.

Take the value `/data/\xD83D\xDE00/x`. Today the plain part `/data/` is appended, then 0xD83D becomes the bytes EF BF BD, then 0xDE00 becomes EF BF BD again, and `/x` follows. The result is a path with two replacement characters that matches no real folder. The wanted result has the four bytes F0 9F 98 80, which is U+1F600, between `/data/` and `/x`.

Keys suffer in a second way. The keys `%UD83D%UDE00` and `%UD83D%UDE01` both decode to two U+FFFD characters today, so two different entries end up under one name in a map of values. With pairs joined they become U+1F600 and U+1F601 and stay apart. The known settings probably have plain names, so this is rarer than the value case, but both readers share the helper and should follow the same rule.

One option is to look ahead: when `ReadEscape` finds a high half, it could check whether another `\x` escape follows immediately. I decide against that. The halves can also be separated by things that contribute no text: a closing and reopening quote, a continued line, or a `\x` without digits. Lookahead would have to recognise all of these again, and `UnescapeKey` would need its own version of the same logic.

It is simpler to let the output side remember. I introduce a small `TextBuilder` that takes bytes from the file through `Append` and codes through `AppendUnit`. A high half is not written at once but held in `high_`. If the next thing to arrive is a low half, the two become one character. If anything else arrives, `FlushHigh` first writes U+FFFD for the held half. Syntax that produces no text never touches the builder's contents, so it cannot separate a pair.

The header declares `AppendUtf8` as taking a character of the Basic Multilingual Plane, so I should not pass it 0x1F600. `AppendSurrogatePair` therefore computes the code point and writes the four bytes itself. For 0xD83D and 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always the right length and no further range check is needed.

Held state is dangerous if some exit forgets it. `ReadEscape` returns false when a code ends exactly at the end of the value, and `Read` then goes straight to `Finish` without chopping blanks. A value that is just `\xD83D` takes that route. `Finish` now obtains the text from `Take`, which flushes first, so this value still reads as one U+FFFD. `UnescapeKey` also returns through `Take`, so a key ending in a high half is covered too.

Blanks need care, because `keep_` is a length of the text and a held half is not yet part of that length. I move this bookkeeping into the builder as `KeepBlanks` and `ChopBlanks`, and `ChopBlanks` flushes before it looks at the end of the text. For `\xD83D` followed by two spaces, the spaces arrive through `Append`, which writes U+FFFD first. Chopping then removes both spaces and stops at the replacement character, which is exactly what happens today.

The points at which blanks become protected stay where they are: after `SkipBlanks`, after an escape that completes, and after a `\x` without digits. The decision not to chop a quoted element also stays in `ValueReader`, since quoting is a matter of the value syntax and not of the text. The builder knows only how much of its tail may be removed.

For lists, the comma branch currently clears the text and sets `isList`. I keep that behaviour with a separate `isList_` flag, and `Clear` drops the held half along with the text. Without that, a high half at the end of one element could join a low half at the start of the next. The `ChopBlanks` call before the comma already flushes an unquoted element, but a quoted element skips it, so `Clear` has to do the job by itself.

Lone and misordered halves deserve exact treatment. A low half with nothing held becomes U+FFFD at once. Two high halves followed by a low one, as in `\xD83D\xD83D\xDE00`, give one U+FFFD and then U+1F600, because the second high half flushes the first and then waits in its place. With `\xD83D-\xDE00` the hyphen separates the halves, so the result is U+FFFD, a hyphen and U+FFFD, the same as today.

`ReadGeneralValues` keeps its signature, and `PosixStoredSettings.cpp` passes the file's text to it as before. The visible difference is limited to keys and values that contain a matching pair. The value text still goes on to `ReadStoredText`, which replaces malformed UTF-8. Four-byte sequences are valid UTF-8, so they should pass through it, but that is worth confirming with a test that checks the final stored value and not just the reader's own output.

Tests should pin down the joined pair in an unquoted value, in a quoted value and in a key, comparing the exact four bytes. They should also cover a pair split by `""` and by a continued line, since those cases are the reason for holding state instead of looking ahead. Finally, they should check a high half at the end of a value, a low half on its own, a reversed pair, and a high half followed by trailing spaces, so that the replacement and blank rules cannot drift unnoticed.

@@ -65,10 +65,77 @@
   return i > start;
 }
 
-// A lone surrogate half stands for nothing printable.
-void AppendUtf16Unit(std::string& text, char16_t unit) {
-  AppendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : char32_t{unit});
-}
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 bytes of the character the two halves stand for. It lies beyond the Basic
+// Multilingual Plane, where AppendUtf8 does not reach, and always takes four bytes.
+void AppendSurrogatePair(std::string& text, char16_t high, char16_t low) {
+  const char32_t cp = 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+  text += static_cast<char>(0xF0 | (cp >> 18));
+  text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-8 text put together from bytes of the file and from the UTF-16 units its escapes name.
+// A high surrogate half waits for what comes next: a low half completes the character, and
+// anything else leaves the half alone. A lone half stands for nothing printable: U+FFFD.
+class TextBuilder {
+ public:
+  void Append(std::string_view bytes) {
+    if (bytes.empty()) return;
+    FlushHigh();
+    text_.append(bytes);
+  }
+
+  void Append(char c) { Append(std::string_view(&c, 1)); }
+
+  void AppendUnit(char16_t unit) {
+    if (high_ != 0 && IsLowSurrogate(unit)) {
+      AppendSurrogatePair(text_, high_, unit);
+      high_ = 0;
+      return;
+    }
+    FlushHigh();
+    if (IsHighSurrogate(unit))
+      high_ = unit;
+    else
+      AppendUtf8(text_, IsLowSurrogate(unit) ? char32_t{0xFFFD} : char32_t{unit});
+  }
+
+  // The blanks that end the text now are safe from ChopBlanks.
+  void KeepBlanks() { keep_ = text_.size(); }
+
+  void ChopBlanks() {
+    FlushHigh();
+    while (text_.size() > keep_ && (text_.back() == ' ' || text_.back() == '\t')) text_.pop_back();
+  }
+
+  void Clear() {
+    text_.clear();
+    high_ = 0;
+    keep_ = 0;
+  }
+
+  // The finished text; the builder is not used after it.
+  std::string Take() {
+    FlushHigh();
+    return std::move(text_);
+  }
+
+ private:
+  void FlushHigh() {
+    if (high_ == 0) return;
+    AppendUtf8(text_, char32_t{0xFFFD});
+    high_ = 0;
+  }
+
+  std::string text_;
+  char16_t high_ = 0;     // a high half not yet in text_, or 0
+  std::size_t keep_ = 0;  // trailing blanks before this length are kept
+};
 
 std::optional<int> DigitValue(char c, int base) {
   int value = -1;
@@ -128,15 +195,15 @@
         if (!inQuotes_) SkipBlanks();
       } else if (c == ',' && !inQuotes_) {
         ChopBlanks();
-        result_.isList = true;
-        result_.text.clear();
+        isList_ = true;
+        text_.Clear();
         quoted_ = false;
         ++i_;
         SkipBlanks();
       } else {
         std::size_t end = i_ + 1;
         while (end < value_.size() && value_[end] != '\\' && value_[end] != '"' && value_[end] != ',') ++end;
-        result_.text.append(value_.substr(i_, end - i_));
+        text_.Append(value_.substr(i_, end - i_));
         i_ = end;
       }
     }
@@ -147,30 +214,28 @@
  private:
   void SkipBlanks() {
     while (i_ < value_.size() && (value_[i_] == ' ' || value_[i_] == '\t')) ++i_;
-    keep_ = result_.text.size();
+    text_.KeepBlanks();
   }
 
   // Trailing blanks of an unquoted element go, but not those an escape put there.
   void ChopBlanks() {
-    if (quoted_) return;
-    std::string& text = result_.text;
-    while (text.size() > keep_ && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-  }
-
-  ValueText Finish() { return std::move(result_); }
+    if (!quoted_) text_.ChopBlanks();
+  }
+
+  ValueText Finish() { return {text_.Take(), isList_}; }
 
   // Reads the escape at i_. False when the value ends inside it: the text then stands as read.
   bool ReadEscape() {
     if (++i_ >= value_.size()) return false;
     const char c = value_[i_++];
     if (const char simple = SimpleEscape(c)) {
-      result_.text += simple;
+      text_.Append(simple);
     } else if (c == 'x' || (c >= '0' && c <= '7')) {
       const int base = c == 'x' ? 16 : 8;
       char16_t code = c == 'x' ? 0 : static_cast<char16_t>(c - '0');
       if (c == 'x' && i_ >= value_.size()) return false;
       if (c == 'x' && !DigitValue(value_[i_], 16)) {  // "\x" without digits stands for nothing
-        keep_ = result_.text.size();
+        text_.KeepBlanks();
         return true;
       }
       while (i_ < value_.size()) {
@@ -179,7 +244,7 @@
         code = static_cast<char16_t>(code * base + *digit);
         ++i_;
       }
-      AppendUtf16Unit(result_.text, code);
+      text_.AppendUnit(code);
       if (i_ >= value_.size()) return false;
     } else if ((c == '\n' || c == '\r') && i_ < value_.size()) {
       // A continued line: CR LF and LF CR count as one line end.
@@ -187,25 +252,25 @@
       if ((next == '\n' || next == '\r') && next != c) ++i_;
     }
     // Any other escaped character is dropped.
-    keep_ = result_.text.size();
+    text_.KeepBlanks();
     return true;
   }
 
   std::string_view value_;
   std::size_t i_ = 0;
   bool inQuotes_ = false;
-  bool quoted_ = false;   // the current element had quotes: its blanks all count
-  std::size_t keep_ = 0;  // trailing blanks before this length are kept
-  ValueText result_;
+  bool quoted_ = false;  // the current element had quotes: its blanks all count
+  bool isList_ = false;
+  TextBuilder text_;  // the current element's
 };
 
 // A key as the store reads it: "%XX" and "%UXXXX" stand for the character of that code, a
 // backslash for '/' (a key in a group).
 std::string UnescapeKey(std::string_view key) {
-  std::string result;
+  TextBuilder result;
   for (std::size_t i = 0; i < key.size();) {
     if (key[i] == '\\') {
-      result += '/';
+      result.Append('/');
       ++i;
       continue;
     }
@@ -219,13 +284,13 @@
       code = static_cast<char16_t>(code * 16 + digit.value_or(0));
     }
     if (ok) {
-      AppendUtf16Unit(result, code);
+      result.AppendUnit(code);
       i = first + digits;
     } else {
-      result += key[i++];
-    }
-  }
-  return result;
+      result.Append(key[i++]);
+    }
+  }
+  return result.Take();
 }
 
 }  // namespace
